While no TCP client is connected, the relay still reads the serial device and throws the bytes away, even when another program holds the device's lock. That program loses replies it is waiting for. A client that connects after such a program has let go also gets the line in whatever mode that program left it, although the relay promises raw 8N1. Please make the relay leave input alone while another program holds the lock, keep discarding stray input when nobody does, and give each client the line settings made at start.

The relay and other programs share one device, and the arbiter between them is `flock`. The class contract says that a connection is closed at once while another program holds the device, and that the tool takes the same lock. Accepting a connection respects this, because it tries `LOCK_EX | LOCK_NB` before it adopts the client. Reading the device does not respect it.

In `serve()`, the poll entry for the device asks for `POLLIN` whenever `toClient` is empty, and without a client it normally is. When the descriptor becomes readable, `readDevice()` reads up to a whole buffer and keeps the bytes only if `client >= 0`. Nothing on that path asks who holds the line. An idle relay therefore competes for input with the program that owns the device.

Suppose another program holds the lock, sends a request and the device answers with 6 bytes. Both processes see the device become readable. If the relay's `read` runs first, it takes all 6 bytes, finds no client and drops them, so the other program waits for a reply that has already been consumed. If the other program is first, the relay's `read` finds an empty queue. The line is set up with `VMIN` and `VTIME` at 0, so that read can return 0, and `readDevice()` treats 0 as a lost device. From then on `deviceGone` makes the relay refuse connections although the device is fine.

The second half of the problem is the line mode. `openDevice()` makes the line raw once, at start, and `acceptOne()` only flushes the queues when it adopts a client. Terminal settings belong to the device and not to a descriptor, so whatever another program sets is still in force when the next client arrives. If that program left `ICRNL` on, a 0x0D from the device reaches the client as 0x0A. If it left `IXON` on, 0x11 and 0x13 are taken as flow control and never arrive. The frames are binary, so either case corrupts them.

The simplest remedy for the reading would be to stop polling for input whenever there is no client, and to rely on the flush when one connects. I decide against it. The contract says that what the device sends without a client is discarded, and today that happens promptly. If nobody drained the line, input would pile up in the kernel and could eventually stall the writer at the far end of a pty. A program that opens the device directly would also find old bytes waiting.

So the idle relay keeps watching for input, but it must own the lock for the moment in which it discards. `discardInput()` tries the lock without blocking, flushes the input queue and releases the lock. If the lock is refused, it touches nothing and returns false. In the example with 6 bytes, the relay wakes up, fails to get the lock and leaves all 6 bytes to the program that asked for them.

I use `tcflush` with `TCIFLUSH` there rather than a `read`. A holder may consume its reply and release the lock between the relay's `poll` and its `flock`. The queue is then empty, and a read could return 0, which is exactly the result that must not be mistaken for a hangup. Flushing an empty queue does no harm. `readDevice()` then runs only for a client, so its inner check on `client` goes away.

A refused lock needs one more precaution. `POLLIN` is level triggered, so if the holder is slow to read, polling for input again immediately would return at once and spin. `serve()` therefore keeps a local `lineTaken`. After a refusal, the next pass leaves `POLLIN` out of the device's events, and the pass after that asks for it again. The poll has a timeout, which probably is short, so input left behind by a program that has gone is discarded soon afterwards.

Hangups must still be noticed while input is masked. `poll` reports `POLLHUP` and `POLLERR` whatever events are requested, so masking `POLLIN` hides neither of them. Without a client I check for a hangup before input. A hung-up terminal can report both, and flushing it would not clear the condition, so checking input first could loop for ever. With a client the order stays as it is: input is read first, so bytes that arrived before the hangup still get a chance.

For the line mode, I keep the settings that `openDevice()` builds in a member, `line`, and apply that whole structure for each client. The alternative is to read the current settings and clear the raw-mode flags again. That would leave anything the flag list does not mention, such as the speed or hardware flow control, as the last program had it. Restoring the saved structure is one call and means precisely what was in force at start. The visible consequence is that a speed changed by hand between two clients no longer survives the next connection.

`takeLine()` gathers what adopting a client requires: the device is not gone, the lock is taken, the settings are applied and both queues are flushed. The flush comes last, so that bytes processed under the old mode do not reach the client. If the settings cannot be applied, the function releases the lock and the connection is closed like any other refusal, because a client on a line in an unknown mode is worse off than one that is turned away. The three error texts in `openDevice()` keep their wording.

Discarding under the lock leaves a small window. A program that tries the lock without waiting, at the very moment the relay is flushing, is refused once. This needs stray input to arrive at that same moment while nobody holds the line, and the lock lasts for a single flush. I accept that, since the present behaviour can take a reply during the whole time a program holds the device. A program that ignores the lock gains nothing from this, because the relay cannot know that it is there.

`discardInput()` must never run while a client is connected, because its unlock would give away the lock held on that client's behalf. The branch on `client < 0` in `serve()` guarantees this, and I state the condition in the comment above the function. `start()`, `port()` and `address()` keep their meaning, so the simulator and the tests that use them have nothing to adapt.

A test should open the slave side of a pty while an idle relay runs on it, take the lock, write a few bytes from the master and read all of them on the slave; repeating this many times makes the race likely to show. A second test should set `ICRNL` and `IXON` through that descriptor, release the lock, connect a client and check that 0x0D, 0x11 and 0x13 arrive unchanged. A third should write from the master with no holder and no client, then connect and confirm that only later bytes arrive.

@@ -2,6 +2,11 @@
 // pipe wakes it for stop() and dropClient(). Each direction holds at most one
 // read's worth of bytes: nothing more is read from a side until the other side
 // took them, so a slow reader slows the writer instead of filling memory.
+//
+// The device is shared with other programs through its lock (flock). Without a
+// client the relay takes the lock only for the moment it throws stray input
+// away, and leaves the input alone while another program holds it. Each client
+// gets the line as start() set it up, whatever the last holder made of it.
 #include "sim/tcprelay.h"
 
 #include <fcntl.h>
@@ -60,6 +65,7 @@
   std::string boundAddress;
   ServingThread worker;
   bool deviceGone = false;  // the device hung up (the simulator stopped)
+  termios line{};           // the settings openDevice() made, for each client
   Pending toClient, toDevice;
 
   // dropClient(): the caller raises `asked`, the thread answers with `done`.
@@ -101,9 +107,10 @@
       return;
     }
     // The one line is taken: by our client (unless it has just gone), by
-    // another program, or there is no device any more.
+    // another program, or there is no device any more (or none that can be
+    // set up).
     if (client >= 0 && !clientAlive()) closeClient();
-    if (client >= 0 || deviceGone || flock(device, LOCK_EX | LOCK_NB) != 0) {
+    if (client >= 0 || !takeLine()) {
       ::close(fd);
       return;
     }
@@ -112,17 +119,39 @@
     client = fd;
     toClient.clear();
     toDevice.clear();
-    tcflush(device, TCIOFLUSH);
-  }
-
-  // Reads the device; its bytes go to the client, or nowhere without one.
+  }
+
+  // Takes the device for a new client: locked, set up as at the start (another
+  // program may have left it in a different mode) and with nothing old in its
+  // queues. false, and not locked, when it cannot be had.
+  bool takeLine() {
+    if (deviceGone || flock(device, LOCK_EX | LOCK_NB) != 0) return false;
+    if (tcsetattr(device, TCSANOW, &line) != 0) {
+      flock(device, LOCK_UN);
+      return false;
+    }
+    tcflush(device, TCIOFLUSH);  // last: what came in the old mode goes too
+    return true;
+  }
+
+  // Throws away what the device sent while the line is nobody's. false when
+  // another program holds it: the input is that program's and stays. Only
+  // without a client, whose lock this would release.
+  bool discardInput() {
+    if (flock(device, LOCK_EX | LOCK_NB) != 0) return false;
+    // Not read(): the last holder may have emptied the queue since the poll,
+    // and a read of 0 bytes looks like a hangup.
+    tcflush(device, TCIFLUSH);
+    flock(device, LOCK_UN);
+    return true;
+  }
+
+  // Reads the device for the client.
   void readDevice() {
     ssize_t r = ::read(device, toClient.buf, sizeof toClient.buf);
     if (r > 0) {
-      if (client >= 0) {
-        toClient.pos = 0;
-        toClient.len = static_cast<size_t>(r);
-      }
+      toClient.pos = 0;
+      toClient.len = static_cast<size_t>(r);
     } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       loseDevice();  // EIO: the other end of the pty closed
     }
@@ -159,12 +188,18 @@
   }
 
   void serve() {
+    bool lineTaken = false;  // the last input seen was another program's
     while (!worker.stopping()) {
       answerDrops();
       pollfd f[4] = {{worker.wakeFd(), POLLIN, 0}, {listenFd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
       if (!deviceGone) {
+        // Input left to another program would wake every poll until that
+        // program reads it: sit out one poll, then look again. A hangup is
+        // reported all the same.
+        const bool reading = client >= 0 ? toClient.empty() : !lineTaken;
+        lineTaken = false;
         f[2].fd = device;
-        f[2].events = static_cast<short>((toDevice.empty() ? 0 : POLLOUT) | (toClient.empty() ? POLLIN : 0));
+        f[2].events = static_cast<short>((toDevice.empty() ? 0 : POLLOUT) | (reading ? POLLIN : 0));
       }
       if (client >= 0) {
         f[3].fd = client;
@@ -179,9 +214,17 @@
         continue;  // stop or drop: seen at the top
       }
       if (f[2].fd >= 0 && f[2].revents) {
-        if (f[2].revents & POLLIN) readDevice();
-        else if (f[2].revents & (POLLHUP | POLLERR | POLLNVAL)) loseDevice();
-        if (!deviceGone && (f[2].revents & POLLOUT) && !toDevice.empty()) writeDevice();
+        const short ev = f[2].revents;
+        const bool hungUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (client < 0) {
+          // The hangup first: it may come with POLLIN, which no flush clears.
+          if (hungUp) loseDevice();
+          else lineTaken = !discardInput();
+        } else {
+          if (ev & POLLIN) readDevice();
+          else if (hungUp) loseDevice();
+          if (!deviceGone && (ev & POLLOUT) && !toDevice.empty()) writeDevice();
+        }
       }
       // The client after the device, so that a client that has gone is
       // closed before a new connection is looked at.
@@ -221,19 +264,19 @@
       setError(error, "cannot open " + path + ": " + errorText(errno));
       return false;
     }
-    // Raw 8N1 with software flow control off: the frames are binary.
-    termios t{};
-    if (tcgetattr(device, &t) != 0) {
+    // Raw 8N1 with software flow control off: the frames are binary. Kept in
+    // `line`, as takeLine() sets it again for each client.
+    if (tcgetattr(device, &line) != 0) {
       setError(error, path + " is not a serial line: " + errorText(errno));
       return false;
     }
-    cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(device, TCSANOW, &t) != 0) {
+    cfmakeraw(&line);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    if (tcsetattr(device, TCSANOW, &line) != 0) {
       setError(error, "cannot set up " + path + ": " + errorText(errno));
       return false;
     }
